When a clause has synonyms, EvaluateClause packs and unpacks the whole hit list again for each value. For Narrow, it also has to carry marks from one value to the next in a second packed set. A wide synonym group therefore repeats the same work on a list that does not need to change until the clause is finished, and the marks make the code hard to follow. The hit list should be put away once per clause and combined once with what the clause's values found together. Search results, hit terms and the order in which values are evaluated must stay as they are.

EvaluateClause loops over the strings from ClauseValues, which are the value as written and any synonyms. In each pass it packs hits.list, calls EvaluateValue, unpacks the list and combines it with that one result. Packing keeps the list small while an evaluation runs, and that is worth keeping. The trouble is that the pack and unpack sit inside the loop, so a clause with six values packs and unpacks the list six times.

Narrow makes this worse. A record must survive if any of the values finds it, so nothing can be dropped until the last value is done. The present code marks the found elements with MarkFound in each pass and calls KeepMarked after the loop. The marks therefore have to outlive a pack, and the packed form has no room for them. That is the only reason for PackedHitList::marked, for the loop in PackAndEmpty that strips marks and collects the marked records, and for the second UnpackRecords and the MarkFound in Unpack.

None of this is needed if the values are united first. Let h be the list and r1, r2 the results of two values. Find and Widen give h ∪ r1 ∪ r2, which is h ∪ (r1 ∪ r2). Narrow keeps the elements of h that are in r1 or in r2, which is h ∩ (r1 ∪ r2). Exclude removes r1 and then r2, which is the same as removing r1 ∪ r2. So for all four operations, one combination with the union gives the same set as the present sequence of combinations.

As an example, take a hit list of 3, 5, 8, 12 and a Narrow clause with two values, the first finding 5, 20 and the second 5, 12. Today the first pass marks 5. The second pass strips that mark, packs 5 apart, restores the mark afterwards and then marks 12, and KeepMarked leaves 5, 12. With the union, the values together find 5, 12, 20. The list is unpacked once, 5 and 12 are marked, and KeepMarked leaves the same 5, 12. Record 20 is not in the list, so it has no effect either way.

With the same numbers, Exclude today drops 5 in the first pass, leaving 3, 8, 12, and drops 12 in the second, leaving 3, 8. Under the new arrangement DropMarked runs once, after 5 and 12 are both marked, and also leaves 3, 8. Widen gives 3, 5, 8, 12, 20 both ways.

I split the work into two helpers in the unnamed namespace. EvaluateAllValues walks ClauseValues in the same order as now and unites each result into one set. FoldInto holds the switch on CombineOp, and there Narrow becomes a complete case: MarkFound followed directly by KeepMarked. That puts Narrow beside Exclude in the same shape, and the separate check of op after the loop goes away. EvaluateClause is then left with packing the list, evaluating, unpacking and folding.

A smaller step would be to keep the loop and move only the pack and unpack out of it for Find, Widen and Exclude. I reject that because Narrow would still need its marks across values, or a path of its own. Another possibility is to leave the list unpacked during evaluation, which would remove PackedHitList altogether. That gives up the saving the packing exists for, during exactly the walks and scans that take the most memory, so I keep the packing and do it once.

There is one cost to weigh. The union now stays unpacked while later values are evaluated, whereas today earlier results are folded into the list and packed with it. The set takes four bytes per record, and record numbers lie below kMaxTableEntries, which is 16,384, so this should be at most about 64 KB. I could pack the union between values as well, but that would bring back the per-value round trip I want to be rid of. For a clause with a single value there is no difference, because its result already exists unpacked when the list is restored.

What EvaluateValue can observe should not change. Today hits.list is empty during every call, because PackAndEmpty swaps it away first, and it remains empty throughout the new sequence. Values still run one after another, and each is evaluated even when an earlier one found nothing or when the list is empty. That matters because evaluation also adds to the hit terms, so I deliberately do not skip any value as a shortcut. Find still clears the list and the hit terms before anything is packed.

PackAndEmpty now relies on receiving a list without marks, since it no longer strips them. Inside EvaluateClause this holds because KeepMarked and DropMarked leave no marked element behind, and both run in the same FoldInto call that set the marks. For the list a command starts with, RunSearchCommand calls NormaliseRecords with kMaxTableEntries as the limit. That drops any number of the limit or more, and a number with bit 31 set is far above it. I state this dependency in the comment there and in the one on PackAndEmpty, so that nobody loosens it by accident.

The signatures of EvaluateClause and both RunSearchCommand overloads stay as they are, so the hit list search, the listing of all hits and the benchmarks keep compiling and need no adjustment. The comments on PackedHitList do need rewriting, because they describe marks kept for an earlier synonym.

A test should pin down the equivalence with synonyms switched on: one clause per operation, where two values of a group find overlapping records and one record outside the list. For Narrow it should include a record found only by the first value and another found only by the last, since those are the ones the old marks protected. It should also check that the hit terms hold every value that was found, and that a Narrow whose values find nothing leaves an empty list. A following clause in the same command would confirm that no mark leaks into the next round of packing.

@@ -17,39 +17,57 @@
 namespace lexora::search {
 namespace {
 
-// The hit list while a value is evaluated: its records packed, and the ones
-// a Narrow marked for an earlier synonym, packed apart, since the packed
-// form has no room for marks.
+// The hit list while the values of a clause are evaluated: its records
+// packed. The packed form has no room for marks.
 struct PackedHitList {
   std::vector<uint8_t> records;
-  std::vector<uint8_t> marked;
   size_t count = 0;
 };
 
-// Packs *h and empties it.
+// Packs *h, none of whose elements may be marked, and empties it.
 PackedHitList PackAndEmpty(RecordSet* h) {
   PackedHitList packed;
-  RecordSet marked;
-  for (uint32_t& element : *h) {
-    if (IsMarked(element)) {
-      element = RecordOf(element);
-      marked.push_back(element);
-    }
-  }
   engine::PackRecords(*h, &packed.records);
-  engine::PackRecords(marked, &packed.marked);
   packed.count = h->size();
   RecordSet().swap(*h);
   return packed;
 }
 
 RecordSet Unpack(const PackedHitList& packed) {
-  RecordSet h, marked;
+  RecordSet h;
   // Only what Pack wrote is read back; it always decodes.
   engine::UnpackRecords(packed.records, packed.count, &h);
-  engine::UnpackRecords(packed.marked, packed.count, &marked);
-  MarkFound(&h, marked);
   return h;
+}
+
+// The records that the clause's value or any synonym of it finds. Every
+// value is evaluated, whatever the others found, since each adds its hit
+// terms.
+RecordSet EvaluateAllValues(shell::AppState& app, engine::DatabaseState& db,
+                            RecordReader& reader, const Clause& clause) {
+  RecordSet found;
+  for (const std::string& value : ClauseValues(app, clause.value)) {
+    UniteInto(&found, EvaluateValue(app, db, reader, clause, value));
+  }
+  return found;
+}
+
+// Combines *h with the records a whole clause found; no mark is left in *h.
+void FoldInto(RecordSet* h, CombineOp op, const RecordSet& found) {
+  switch (op) {
+    case CombineOp::kFind:
+    case CombineOp::kWiden:
+      UniteInto(h, found);
+      break;
+    case CombineOp::kNarrow:
+      MarkFound(h, found);
+      KeepMarked(h);
+      break;
+    case CombineOp::kExclude:
+      MarkFound(h, found);
+      DropMarked(h);
+      break;
+  }
 }
 
 }  // namespace
@@ -63,25 +81,11 @@
     hits.flags = 0;
     hits.hit_terms.Clear();
   }
-  for (const std::string& value : ClauseValues(app, clause.value)) {
-    PackedHitList saved = PackAndEmpty(&hits.list);
-    RecordSet r = EvaluateValue(app, db, reader, clause, value);
-    hits.list = Unpack(saved);
-    switch (op) {
-      case CombineOp::kFind:
-      case CombineOp::kWiden:
-        UniteInto(&hits.list, r);
-        break;
-      case CombineOp::kNarrow:
-        MarkFound(&hits.list, r);
-        break;
-      case CombineOp::kExclude:
-        MarkFound(&hits.list, r);
-        DropMarked(&hits.list);
-        break;
-    }
-  }
-  if (op == CombineOp::kNarrow) KeepMarked(&hits.list);
+  // The list is put away once, however many synonyms the value has.
+  const PackedHitList saved = PackAndEmpty(&hits.list);
+  const RecordSet found = EvaluateAllValues(app, db, reader, clause);
+  hits.list = Unpack(saved);
+  FoldInto(&hits.list, op, found);
 }
 
 void RunSearchCommand(shell::AppState& app, engine::DatabaseState& db,
@@ -92,7 +96,8 @@
   // Shared, the index files are open only for the length of the command.
   if (engine::LockIndex(app, db, /*read_only=*/true) != shell::kBtnYes) return;
   engine::HitListState& hits = db.hit_list;
-  // Clauses combine with the list in record-number order.
+  // Clauses combine with the list in record-number order, and pack it
+  // without marks: a marked element is above the limit and goes here.
   NormaliseRecords(&hits.list, static_cast<uint32_t>(engine::kMaxTableEntries));
   hits.flags &= ~engine::kHitListSorted;
   for (const ClauseText& text : clauses) {
